The radio button test never checks that a selection leaves buttons past the end of its group alone, nor that resetting push buttons spares the radio buttons. Pin both, flags and pictures, because screens keep separate button groups under neighbouring codes.

The present lines press E through SetButtonPressed, confirm its flag is 1, and then move on to button A. A is pressed, ResetPushButtons runs, and A's frame is expected to equal its rest frame plus 1. After E's flag is confirmed, B, C, D and E are not looked at again. So a ResetPushButtons that also rewrote the radio buttons' pictures would pass here, and so would a SelectRadioButton that ran past its count, as far as these lines can tell.

Both operations have a declared scope. SelectRadioButton covers the codes from firstId to firstId + count - 1, and ResetPushButtons covers sub-style 0. The radio buttons here carry codes such as 0x13204006, whose sub-style is 0x4000, while A is 0x13200002 with sub-style 0. The place where E has just been pressed suits a scope check well, because a pressed button outside the group is exactly what an overrun would release.

I select B with 0x13204003 as the first code and a count of 2, so the group is B and C. B's flag should become 1 and C's should be 0, while D and E should both still read 1. If the count were ignored, E would drop from 1 to 0 and the test would fail, whereas today nothing would notice. I also record the frames of D and E before the call and compare them afterwards, since a redundant rewrite could change the picture and leave the flag alone. D's flag should already be 1 from the earlier part of the test, which the new check on D confirms.

For the reset, I record B's frame once it is pressed and compare B, D and E with their recorded frames after ResetPushButtons. All three are pressed at that point, so being put back to a normal picture would probably show as a different frame. I extend this test instead of writing a separate one because the pressed buttons are already set up here. I make no claim about A's pressed flag after the reset, because the declared behaviour only speaks of its picture.

@@ -167,11 +167,31 @@
     EXPECT_NE(c->GetAnimation()->GetFrame(), cFrame);
     s->SetButtonPressed(0x13204006, 1);
     EXPECT_EQ(e->IsPressed(), 1);
+    // A group of two holds B and C only: D and E lie past its end, so both stay pressed and keep
+    // their pictures.
+    const uint32_t dFrame = d->GetAnimation()->GetFrame();
+    const uint32_t eFrame = e->GetAnimation()->GetFrame();
+    s->SelectRadioButton(0x13204003, 0x13204003, 2);
+    EXPECT_EQ(b->IsPressed(), 1);
+    EXPECT_EQ(c->IsPressed(), 0);
+    EXPECT_EQ(d->IsPressed(), 1);
+    EXPECT_EQ(e->IsPressed(), 1);
+    EXPECT_EQ(d->GetAnimation()->GetFrame(), dFrame);
+    EXPECT_EQ(e->GetAnimation()->GetFrame(), eFrame);
+    const uint32_t bPressedFrame = b->GetAnimation()->GetFrame();
     // Push buttons show their normal picture again after a popup change.
     auto* a = dynamic_cast<Button*>(s->GetControl(0x13200002));
     a->SetPressed(1);
     s->ResetPushButtons();
     EXPECT_EQ(a->GetAnimation()->GetFrame(), a->GetAnimation()->GetRestFrame() + 1);
+    // The radio buttons have sub-style 0x4000, not 0, so the reset leaves the pressed ones as they
+    // were.
+    EXPECT_EQ(b->IsPressed(), 1);
+    EXPECT_EQ(b->GetAnimation()->GetFrame(), bPressedFrame);
+    EXPECT_EQ(d->IsPressed(), 1);
+    EXPECT_EQ(d->GetAnimation()->GetFrame(), dFrame);
+    EXPECT_EQ(e->IsPressed(), 1);
+    EXPECT_EQ(e->GetAnimation()->GetFrame(), eFrame);
 }
 
 TEST_F(ScreenBaseTest, CommonResults)
